When a search refuses a typed number, date or time, the message gives only the expected form. Someone who types 1.234,50, 1234.50, 2024-03-05 or 31/02/2024 has to work out alone what is wrong.

After today's sentence, the refusal should add a short hint for the usual slips. For thousands grouping, a decimal point, or a date with another separator or the year first, it should give the word to type instead. For a two-digit year, an impossible month or day, or a badly written time, it should name the rule broken. Which words are accepted must not change.

readTypedWord has three kinds of refusal: number, date, and date with time. Each calls refusal(word, expected), which puts the typed word and a fixed description of the expected form into one sentence. The sentence therefore depends on the column type and on the word itself, but never on what is wrong with the word. A clerk who types a date with dashes and one who types 31/02/2024 both read that the word is not "uma data dd/mm/aaaa", although the second did write it in that form.

The header describes the problem field as saying why a word cannot be read. Today it says only that the word cannot be read and what would have been readable. The information needed for the why is in the word, and nothing looks at it once the reader has failed. That is the gap I want to close.

The obvious alternative is to accept more forms, so that 1.234,50 simply reads as 1234,50. I decide against it. The comment in readNumber states that grouping and a decimal point do not pass, and 1.234 shows why that is sensible: it can be a grouped 1234 or a pointed 1,234. Picking one silently would search for a value the clerk may not have meant. A hint can show both readings and leave the choice to the person typing.

So the accepting paths stay as they are, and the analysis runs only once a word is already refused. refusal takes a third argument, the hint. An empty hint returns exactly today's sentence; otherwise the hint follows that sentence after a space. Code that shows the problem or looks for the existing wording inside it still finds that wording at the start. A test that compares the whole text for one of the hinted words would notice the difference, and this is the difference being asked for.

For numbers, numberHint knows three slips. Points between groups of three digits, with an optional comma part, are thousands grouping, so the points go away. A single point with no comma is a decimal point, so it becomes the comma through withDecimalSeparator. Commas between groups followed by a point are the English form, so the commas are dropped and the point becomes a comma. Every result consists of an optional sign, digits, at most one comma and possibly an exponent, which is the shape readNumber accepts.

Take 1.234,50. At present the text is "1.234,50" não é um número como a grade o mostra (por exemplo 1234,50): nenhuma linha encontrada. With the hint, the same text ends with Digite 1234,50. For 1.234 both the grouped and the pointed pattern match, so the ending is Digite 1234 ou 1,234. A word such as abc matches none of the patterns and keeps today's message unchanged, because I have nothing reliable to say about it.

The grouped pattern asks for a first group that does not start with zero. Otherwise 0.125 would be offered as 0125, which is nonsense; with this rule it gets only 0,125. Integer, Decimal and Float columns share one refusal, so they share the hint too. An integer column can therefore be offered 1,234 as one of two readings. That is readable there, since integer columns already accept decimals, so I see no need for a separate rule by type.

Dates need slightly more than a rewritten word, because some slips have no safe repair. guessDate returns either a valid QDate or a sentence naming the broken rule, and both are empty when the word does not look like a date at all. It accepts a slash, a point or a dash as separator, the same one in both positions, with the day first or with a four-digit year first. For 2024-03-05 the result is 5 March 2024, and the hint says Digite 05/03/2024, written by library::formatDate, which uses the library's short date format.

A year of two digits is where I stop guessing. Turning 24 into 2024 looks harmless, but 85 could be a birth year or a typing error, and a wrong century in a suggestion is worse than none. The hint says only that the year takes four digits. A month outside 1 to 12 gets its own sentence, and I check it before building a QDate from it. After that, the first day of the month tells me how long the month is.

For 31/02/2024 the present message ends at nenhuma linha encontrada. The new one goes on with O mês 2/2024 vai do dia 1 ao dia 29. The length comes from QDate::daysInMonth, so leap years are right without any arithmetic of my own. The year 0000 has no valid QDate, and in that case I return no hint, because the alternative would be a month said to end on day 0.

Date with time columns reuse the same date analysis on the part before the first space. If the date part is wrong, its problem is the hint. If it is fine, the rest is checked against hours, minutes and optional seconds: 10h30 is told how a time is written, and 25:00 is told the range from 00:00:00 to 23:59:59. With nothing after the date, the date alone is the candidate.

There is one case where the parts all look right and readDateTime still refuses, probably a local time skipped by a daylight saving change. Suggesting the same word again would be absurd. dateTimeHint therefore passes its candidate through readDateTime and offers it only if it reads. For 2024-03-05 10:30 the candidate is 05/03/2024 10:30, and that is what the hint shows.

SearchSql.cpp calls readTypedWord and probably passes the problem on to the person searching, so the hints are in Portuguese like the sentence before them. The value stays null and the parameter type stays the same in each refusal, so a caller that relies on either of them sees no difference. Text, binary and boolean columns do not go through refusal, and nothing about them changes.

A test should pin down the hint for each kind of slip, including both readings of 1.234 and the 29 days of February 2024 against 28 in 2023. It should also check that abc still gives exactly today's text, and that words already accepted, such as 1234,50, come back with an empty problem. The most useful property is that a suggested word, typed into the same column, is read without a problem. That keeps the hints and the readers from drifting apart if either is changed later.

@@ -3,7 +3,8 @@
  * same way, and reads a typed word back into a value that can be bound. gridText picks a formatter
  * by the value's type. floatText rebuilds a double's shortest digits in plain or exponent form.
  * gridTextSql mirrors each case with casts and to_char. readTypedWord checks the word against the
- * grid's shapes and returns a refusal text instead of failing.
+ * grid's shapes and returns a refusal text instead of failing; numberHint, dateHint and
+ * dateTimeHint end that text with the word to type instead or with the rule the word breaks.
  */
 #include "search/GridText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The hint offering words the column does read, in place of the refused one.
+QString suggestion(const QStringList &words)
+{
+    return QStringLiteral("Digite %1.").arg(words.join(QStringLiteral(" ou ")));
+}
+
 QString withDecimalSeparator(QString text) { return text.replace(u'.', QChar(DecimalSeparator)); }
 
 QString timeFormat() { return library::shortDateFormat() + QStringLiteral(" hh:mm:ss"); }
@@ -28,7 +36,7 @@
 std::optional<QString> readNumber(const QString &word)
 {
     // Accepts the comma as the decimal mark and no thousands grouping: "1234,50", "-,5" and
-    // "1,2e3" pass; "1.234,50" and "1234.50" do not.
+    // "1,2e3" pass; "1.234,50" and "1234.50" do not, and numberHint tells how to write them.
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
     if (!form.match(word).hasMatch())
         return std::nullopt;
@@ -39,6 +47,28 @@
     return plain;
 }
 
+// For a word readNumber refused: the number as the grid would write it, or nothing when the word
+// is no known slip. Every form offered is one readNumber accepts.
+QString numberHint(const QString &word)
+{
+    // Points between groups of three digits: "1.234.567,50" means "1234567,50". A first group
+    // starting with zero is no grouping, so "0.125" is not offered as "0125".
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
+    // A single point and no comma: "1234.50" means "1234,50".
+    static const QRegularExpression pointed(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    // Commas between the groups and a decimal point: "1,234.50" means "1234,50".
+    static const QRegularExpression english(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+\\.\\d*$"));
+    // "1.234" is both grouped and pointed; the clerk gets the two readings to choose from.
+    QStringList forms;
+    if (grouped.match(word).hasMatch())
+        forms << QString(word).remove(u'.');
+    if (pointed.match(word).hasMatch())
+        forms << withDecimalSeparator(word);
+    if (english.match(word).hasMatch())
+        forms << withDecimalSeparator(QString(word).remove(u','));
+    return forms.isEmpty() ? QString() : suggestion(forms);
+}
+
 // dd/mm/yyyy, the day and the month also with one digit.
 constexpr QLatin1StringView kDateForm{"d/M/yyyy"};
 
@@ -55,9 +85,78 @@
     return {};
 }
 
-QString refusal(const QString &word, const char *expected)
-{
-    return QStringLiteral("\"%1\" não é %2: nenhuma linha encontrada.").arg(word, QString::fromUtf8(expected));
+// What a word in some date form means: a valid date, or the rule it breaks. Both are empty when
+// the word does not look like a date.
+struct DateGuess
+{
+    QDate date;
+    QString problem;
+};
+
+DateGuess guessDate(const QString &word)
+{
+    // "/", "." or "-", the same one twice; the month is the third group in both forms.
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    QRegularExpressionMatch match = dayFirst.match(word);
+    const bool yearLeads = !match.hasMatch();
+    if (yearLeads)
+        match = yearFirst.match(word);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(yearLeads ? 4 : 1).toInt();
+    const int month = match.captured(3).toInt();
+    const QString year = match.captured(yearLeads ? 1 : 4);
+    // The century is not guessed.
+    if (year.size() == 2)
+        return {{}, QStringLiteral("Escreva o ano com quatro algarismos.")};
+    if (month < 1 || month > 12)
+        return {{}, QStringLiteral("O mês vai de 1 a 12.")};
+    const QDate first(year.toInt(), month, 1);
+    // There is no year 0000.
+    if (!first.isValid())
+        return {};
+    const int lastDay = first.daysInMonth();
+    if (day < 1 || day > lastDay)
+        return {{}, QStringLiteral("O mês %1/%2 vai do dia 1 ao dia %3.").arg(month).arg(first.year()).arg(lastDay)};
+    return {QDate(first.year(), month, day), {}};
+}
+
+// For a word refused as a date: the date as the grid writes it, the rule broken, or nothing.
+QString dateHint(const QString &word)
+{
+    const DateGuess guess = guessDate(word);
+    return guess.date.isValid() ? suggestion({library::formatDate(guess.date)}) : guess.problem;
+}
+
+// The same for a word refused as a date and time; the time is what follows the first space.
+QString dateTimeHint(const QString &word)
+{
+    const DateGuess guess = guessDate(word.section(u' ', 0, 0));
+    if (!guess.date.isValid())
+        return guess.problem;
+    QString candidate = library::formatDate(guess.date);
+    const QString time = word.section(u' ', 1).trimmed();
+    if (!time.isEmpty()) {
+        static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+        const QRegularExpressionMatch match = clock.match(time);
+        if (!match.hasMatch())
+            return QStringLiteral("O horário se escreve hh:mm ou hh:mm:ss.");
+        // Without seconds the third group is empty and counts as 0.
+        if (match.captured(1).toInt() > 23 || match.captured(2).toInt() > 59 || match.captured(3).toInt() > 59)
+            return QStringLiteral("O horário vai de 00:00:00 a 23:59:59.");
+        candidate += u' ' + time;
+    }
+    // Offered only if it reads, so that a refused word is never suggested again.
+    return readDateTime(candidate).isValid() ? suggestion({candidate}) : QString();
+}
+
+// The hint, when there is one, follows the sentence.
+QString refusal(const QString &word, const char *expected, const QString &hint)
+{
+    const QString text =
+        QStringLiteral("\"%1\" não é %2: nenhuma linha encontrada.").arg(word, QString::fromUtf8(expected));
+    return hint.isEmpty() ? text : text + u' ' + hint;
 }
 
 } // namespace
@@ -153,19 +252,21 @@
         // Decimal parameter.
         if (const auto number = readNumber(word))
             return {*number, db::ParamType::Decimal, {}};
-        return {{}, db::ParamType::Decimal, refusal(word, "um número como a grade o mostra (por exemplo 1234,50)")};
+        return {{}, db::ParamType::Decimal,
+                refusal(word, "um número como a grade o mostra (por exemplo 1234,50)", numberHint(word))};
     case db::FieldType::Date: {
         // d/M accepts a day or month written with one digit as well as two.
         const QDate date = QDate::fromString(word, kDateForm);
         if (date.isValid())
             return {date, db::ParamType::Date, {}};
-        return {{}, db::ParamType::Date, refusal(word, "uma data dd/mm/aaaa")};
+        return {{}, db::ParamType::Date, refusal(word, "uma data dd/mm/aaaa", dateHint(word))};
     }
     case db::FieldType::DateTime: {
         const QDateTime at = readDateTime(word);
         if (at.isValid())
             return {at, db::ParamType::DateTime, {}};
-        return {{}, db::ParamType::DateTime, refusal(word, "uma data e hora dd/mm/aaaa hh:mm:ss")};
+        return {{}, db::ParamType::DateTime,
+                refusal(word, "uma data e hora dd/mm/aaaa hh:mm:ss", dateTimeHint(word))};
     }
     // Booleans are compared as the text the grid shows, so the word stays text.
     case db::FieldType::Boolean:
